SumUnposted and UnpostItem each spell out the same opening steps: entering the company, reading the document type and opening the history files. The rule that a failed step answers 0 therefore has two copies that can drift apart. Keep it in one place, with the same results.

SumUnposted and UnpostItem begin with the same sequence. Both call EnterCompany with DirectoryTest::kZero, turn doc_type into a number with UnpostedType, build a FileGuard and call OpenHistoryGroup, returning kZero as soon as a step fails. Both also declare a Variant named early that EnterCompany needs and that nobody reads afterwards. If the directory test or the order of these steps changes in one copy, UnpostItem and the functions built on SumUnposted stop agreeing on what a failure is.

I move the sequence into one helper, EnterUnposted, which returns the document type number, or 0 when any step fails. Type 0 already means failure in both callers, so a single check is enough and no separate success flag is needed. The FileGuard has to stay in the caller, because it closes the files when it goes out of scope and the walks run after the helper returns. It is also not copyable, so the helper takes it by reference. Routing UnpostItem through SumUnposted would remove the copy as well, but UnpostItem walks lines by item key rather than by document header, so that would change how it reads the data. Opening the inventory group stays in SumUnposted, since it depends on needs.

The order of the steps does not change: the company is entered first, doc_type is converted next, and the history files are opened last. So a doc_type that fails to convert still does so after the company is entered. The one shift is that the guard now exists before EnterCompany runs. That is harmless, because a guard closes what was opened through it, and at that point nothing has been.

Take a docType for which UnpostedType gives 0. Today the function returns kZero before opening a file; with the helper, type is 0 and the caller returns the same kZero, again with no file opened. When UnpostedType gives 103 and the history group opens, type is 103 and the walk proceeds as before. If the group does not open, the helper returns 0 instead of 103 and the answer is kZero again. Tests should pin the integer 0 for a bad directory, an unknown type and missing history files, both through UnpostItem and through one function that uses SumUnposted.

@@ -46,15 +46,21 @@
 
 enum class Needs { kHistory, kInventory };
 
+// Enters the company and opens its history files through `files`, which the caller keeps for its walk.
+// Answers the document type number, or 0 when any step fails.
+int EnterUnposted(pastel::Session& session, Variant& company, const Variant& doc_type, pastel::FileGuard& files) {
+  Variant early;
+  if (!EnterCompany(session, company, early, DirectoryTest::kZero)) return 0;
+  const int type = UnpostedType(doc_type);
+  return type != 0 && files.OpenHistoryGroup() ? type : 0;
+}
+
 // The document walk: every header of the type, every line of each header, the lines `pass` accepts added.
 Variant SumUnposted(pastel::Session& session, Variant& company, const Variant& doc_type, Needs needs,
                     const std::function<LineFilter(pastel::Session&)>& make_filter) {
-  Variant early;
-  if (!EnterCompany(session, company, early, DirectoryTest::kZero)) return kZero;
-  const int type = UnpostedType(doc_type);
+  pastel::FileGuard files(session);
+  const int type = EnterUnposted(session, company, doc_type, files);
   if (type == 0) return kZero;
-  pastel::FileGuard files(session);
-  if (!files.OpenHistoryGroup()) return kZero;
   if (needs == Needs::kInventory && !files.OpenInventoryGroup()) return kZero;
   const LineFilter pass = make_filter(session);
   PastelFile* lines = session.Loaded(FileId::kAcchistl);
@@ -125,12 +131,9 @@
                    const Variant& store_code) {
   const std::string item = Filter(item_code);
   const std::string store = Filter(store_code);
-  Variant early;
-  if (!EnterCompany(session, company, early, DirectoryTest::kZero)) return kZero;
-  const int type = UnpostedType(doc_type);
+  pastel::FileGuard files(session);
+  const int type = EnterUnposted(session, company, doc_type, files);
   if (type == 0) return kZero;
-  pastel::FileGuard files(session);
-  if (!files.OpenHistoryGroup()) return kZero;
   PastelFile* lines = session.Loaded(FileId::kAcchistl);
   Total total;
   if (item.empty()) {
